The cascade tests judge the sound only by a few weighted sums per block, checked against recorded numbers. When one of those fails, nobody can tell which sample is wrong, and the numbers can be recorded anew from faulty output. Please have the tests also hold a settled cascade to its own difference equation, sample by sample. That should cover 1 to 16 sections of doubles, one section of floats, difference mode and a state reset. The present coefficients during a ramp should also be checked against the straight line that is promised. Recorded numbers must stay valid.

The main audio check here reduces each block to five sums. Three of them collect the samples with `numbers[i % 3] += (1.0 + static_cast<double>(i % 7)) * samples[i]`, and `numbers[4]` weights the coefficients in force. The comment above the recorded test says that the output was compared with its definition, sample by sample, when the numbers were recorded. That comparison is not part of the test, so the definition is something a reader has to take on trust.

This has two consequences. A sum that is off does not say which sample went wrong, and compensating errors can hide. Samples 0 and 3 both go into the first sum, with weights 1 and 4, so an error of 4e in sample 0 and of -e in sample 3 cancel exactly. Moreover `KnownNumbers` can make its file anew on request, and after that the recorded numbers describe whatever the program does, right or wrong.

What I want is an expectation that comes from mathematics and not from a file. The convention for the coefficients is already fixed by the response test, whose factors are (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2). The matching difference equation is y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, applied section after section. I write that as a small struct, `Definition`, which keeps four past values per section and has no ramps, no grouping of sections and no blocks.

A worked case shows the difference. Take one section with b0 = 1, a1 = -0.5 and the rest 0, and feed it 1, 0, 0. The definition gives 1, 0.5 and 0.25. The present sums only see 1 times 1, 2 times 0.5 and 3 times 0.25, that is 1, 1 and 0.75, and compare those with a text file. With the new check, each of the three samples has its own expected value, and a failure names the index.

I considered running the definition beside the whole random walk, including bypass, flat and unity resets. I decide against it. The exact behaviour at such a change, for instance which coefficients apply to the very first sample of a ramp, belongs to the implementation, and the test would have to copy it. The recorded numbers remain the right tool for those transitions. The settled cascade, on the other hand, follows from the interface alone.

To settle a cascade I play silence for `kRampLength` + 1 samples, which is the 1001 that the response test already uses. Silence leaves the past values at zero whatever the coefficients do on the way, so the definition can start from zero as well. The response test then shares this helper and no longer needs a buffer of its own. It also shares the one that reads back the coefficients in force, as does `playBlock`.

The comparison needs the coefficients that were handed over, not the ones read back, because otherwise a wrong hand-over would be compared with itself. `setSections` therefore keeps them in a member, `given`, instead of a local vector. The order in which it draws random numbers must not change, since every recorded number depends on it. The initializer list keeps its order, so the walk sees the same values as before.

The noise is played in blocks of 1, 2, 63, 64, 300 and 1070 samples, 1500 in all. Uneven lengths matter because the past values have to survive from one block to the next, and a block of one sample is where shifting them goes wrong most easily. The section counts run from 1 to 16, because `runPlain` is a template on how many sections it handles together, so different counts probably take different paths.

Difference mode is documented as realising H - 1 instead of H. For the definition that simply means subtracting the input sample from the output, so half of the seeds run with it. `resetState` is documented to take effect before the next block, so a second round of noise after it must again match a definition that starts from zero. Without a working reset, the tail of the first round would show in the first samples of the second.

The tolerance deserves care. The largest expected sample sets the scale, since rounding errors relate to the level of the signal and not to each single sample. A pole radius can reach 0.99, and up to sixteen resonances pass on the rounding of the sections before them, so I allow 1e-7 of that largest sample for doubles. That is far above what I estimate for rounding and far below what a misplaced coefficient or a lost past value would cause.

Floats are a separate matter. The processing functions take the sample type as a template parameter, and the buffer between groups of sections is probably of that type too, so a long cascade of floats may round in between. The amount would then depend on the resonances that follow. With a single section there is no such intermediate value, and 1e-5 of the largest sample is a sound bound. The definition is fed the samples after they have been rounded to float, so that both sides start from the same input.

The ramp can be checked without assuming how it counts. `DF1Cascade` promises a linear ramp of 1000 samples that starts from the values at which the last block ended. If a coefficient goes from 0 towards 1, it should stand at 0.25 after 250 samples. If the target then becomes -0.75, it should stand at -0.25 after another 500. I allow two steps, 0.002 of the distance, so that it does not matter whether the first sample already uses a moved value. Of the three new sets for each section count, the second and third arrive before the previous ramp is over, and a final stretch of silence must land on the given values.

The test with the second thread ends by comparing the coefficients of `filter` and `fresh`, which shows that both hold the same set but not that they play it. After a `resetState` on each, both can be held to the definition with those same coefficients. The poles of a high-pass at 333 Hz lie close to z = 1, but with two sections the rounding stays small, so 1e-9 suffices there.

No existing check is loosened: the sums, the response bound and the comparison of the two cascades stay as they are. The comment on the recorded test should point to the live comparison, and the description at the top of the file should mention both new kinds of check. What the definition does not cover, above all the sound during transitions, is still guarded by the recorded numbers.

@@ -3,9 +3,10 @@
  * setCoefficients gave them, and through BLTEQ. Walk drives one cascade through random changes of
  * sections, flat, bypass, difference mode, state and rate. It then plays a random block of doubles
  * or floats and reduces the output and the coefficients in force to five sums, which are checked
- * against recorded numbers. Further tests compare responseAt and magnitudeAt with the product of
- * the sections, probe a pole on the unit circle, and set coefficients from a second thread while
- * the first processes.
+ * against recorded numbers. Settled cascades are compared sample by sample with Definition, the
+ * plain difference equation, and the coefficients during a ramp with a straight line. Further
+ * tests compare responseAt and magnitudeAt with the product of the sections, probe a pole on the
+ * unit circle, and set coefficients from a second thread while the first processes.
  */
 #include "filters/df1_cascade.h"
 
@@ -35,6 +36,52 @@
   void update() noexcept override {}
 };
 
+/// The difference equation of each section in turn, starting from silence.
+struct Definition {
+  explicit Definition(const std::vector<double>& coefficients)
+      : c(coefficients), past(coefficients.size() / 5) {}
+
+  double next(double x) {
+    for (std::size_t i = 0; i < past.size(); ++i) {
+      const double* k = &c[5 * i];  // b0, b1, b2, a1, a2
+      const auto [x1, x2, y1, y2] = past[i];
+      const double y = k[0] * x + k[1] * x1 + k[2] * x2 - k[3] * y1 - k[4] * y2;
+      past[i] = {x, x1, y, y1};
+      x = y;
+    }
+    return x;
+  }
+
+  std::vector<double> c;
+  std::vector<std::array<double, 4>> past;  // x1, x2, y1, y2
+};
+
+/// Plays noise through a settled cascade without past, in uneven blocks. Each sample must be that
+/// of the definition, to a share of the largest one.
+template <typename Sample>
+void expectPlays(DF1Cascade& filter, const std::vector<double>& coefficients, unsigned seed,
+                 double share) {
+  constexpr std::array kBlocks = {1, 2, 63, 64, 300, 1070};  // 1500 together
+  std::vector<Sample> samples;
+  for (const double x : noiseOf(1500, seed)) samples.push_back(static_cast<Sample>(x));
+  Definition definition(coefficients);
+  const bool isDifference = filter.getDifferenceMode();
+  std::vector<double> expected;
+  double largest = 0.0;
+  for (const Sample x : samples) {
+    expected.push_back(definition.next(x) - (isDifference ? x : 0.0));
+    largest = std::max(largest, std::abs(expected.back()));
+  }
+  Sample* block = samples.data();
+  for (const int frames : kBlocks) {
+    processInRealTime(filter, block, frames);
+    block += frames;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(samples[i], expected[i], share * largest) << "sample " << i;
+  }
+}
+
 /// A cascade on its way through random settings and blocks.
 struct Walk {
   explicit Walk(unsigned seed) : random(seed) { filter.setBypass(0); }
@@ -42,16 +89,28 @@
   double unit() { return std::uniform_real_distribution<double>(-1.0, 1.0)(random); }
   void setSections(std::size_t newCount) {
     count = newCount;
-    std::vector<double> c;
+    given.clear();
     for (std::size_t i = 0; i < count; ++i) {
       // Each section's poles are a complex pair of radius 0.61 to 0.99 at an angle of 0.1 to 2.9
       // rad, so a1 = -2 r cos and a2 = r squared keep them inside the unit circle; with 0 sections
       // nothing is given.
       const double radius = 0.8 + 0.19 * unit();
-      c.insert(c.end(), {0.7 * unit(), 0.7 * unit(), 0.7 * unit(),
-                         -2.0 * radius * std::cos(1.5 + 1.4 * unit()), radius * radius});
-    }
-    filter.setCoefficients(c.data(), static_cast<int>(count));
+      given.insert(given.end(), {0.7 * unit(), 0.7 * unit(), 0.7 * unit(),
+                                 -2.0 * radius * std::cos(1.5 + 1.4 * unit()), radius * radius});
+    }
+    filter.setCoefficients(given.data(), static_cast<int>(count));
+  }
+  /// Moves the coefficients on without sound, by default to the end of any ramp.
+  void playSilence(int frames = DF1Cascade::kRampLength + 1) {
+    std::vector<double> silence(static_cast<std::size_t>(frames));
+    filter.process(silence.data(), frames);
+  }
+  /// The present coefficients, five for each of the `count` sections.
+  std::vector<double> inForce() const {
+    std::vector<double> c(80);  // room for sixteen sections
+    filter.getCoefficients(c.data());
+    c.resize(5 * count);
+    return c;
   }
   /// Does one thing and says which.
   std::string change() {
@@ -91,12 +150,10 @@
       else
         numbers[i % 3] += (1.0 + static_cast<double>(i % 7)) * samples[i];
     }
-    std::array<double, 80> inForce{};
-    filter.getCoefficients(inForce.data());
-    // Sum 4 weights the 5 * count coefficients in force by 1, 2, 3, and so on; 80 slots hold
-    // sixteen sections.
-    for (std::size_t i = 0; i < 5 * count; ++i) {
-      numbers[4] += (1.0 + static_cast<double>(i)) * inForce[i];
+    // Sum 4 weights the 5 * count coefficients in force by 1, 2, 3, and so on.
+    const std::vector<double> c = inForce();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      numbers[4] += (1.0 + static_cast<double>(i)) * c[i];
     }
     return numbers;
   }
@@ -104,9 +161,11 @@
   std::mt19937 random;
   PlainCascade filter;
   std::size_t count = 1;
+  std::vector<double> given;  // what setSections handed over last
 };
 
-// Was compared with its definition, sample by sample, when it was recorded.
+// Was compared with its definition, sample by sample, when it was recorded. For settled cascades
+// PlaysTheDifferenceEquationOnceSettled still does so.
 TEST(DF1CascadeTest, GoesOnAsItDidThroughAllChangesInUnevenBlocks) {
   KnownNumbers known(TEST_DATA "/cascades.txt");
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -127,13 +186,11 @@
 TEST(DF1CascadeTest, RespondsAsTheCoefficientsToCome) {
   Walk walk(5);
   for (int i = 0; i < 50; ++i) {
-    std::array<double, 80> c{};
     walk.setSections(1 + walk.random() % 16);
-    std::vector<double> samples(1001);
-    walk.filter.process(samples.data(), 1001);
+    walk.playSilence();
     // The coefficients are read back after 1001 silent samples, and the response is checked
     // against them.
-    walk.filter.getCoefficients(c.data());
+    const std::vector<double> c = walk.inForce();
     for (const double hz : {0.0, 37.5, 12345.0, 22050.0}) {
       const auto z = std::polar(1.0, -2.0 * std::numbers::pi * hz / 44100.0);
       std::complex<double> expected = 1.0;
@@ -150,6 +207,59 @@
       // The bound grows with the size of the response, so near resonant peaks it is relative.
       ASSERT_NEAR(off, 0.0, 2e-9 * (1.0 + std::abs(expected))) << hz;
     }
+  }
+}
+
+// Each number of sections once as H and once as H - 1, and each again after a reset.
+TEST(DF1CascadeTest, PlaysTheDifferenceEquationOnceSettled) {
+  for (unsigned seed = 0; seed < 32; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Walk walk(seed);
+    walk.filter.setDifferenceMode(seed >= 16);
+    walk.setSections(1 + seed % 16);
+    walk.playSilence();
+    // Resonances pass on the rounding errors of the sections before them, hence no less than 1e-7.
+    expectPlays<double>(walk.filter, walk.given, seed, 1e-7);
+    walk.filter.resetState();
+    expectPlays<double>(walk.filter, walk.given, seed + 32, 1e-7);
+  }
+}
+
+// One section only, so that nothing can be rounded to float on its way to another.
+TEST(DF1CascadeTest, PlaysTheDifferenceEquationInFloatsToo) {
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Walk walk(seed);
+    walk.filter.setDifferenceMode(seed % 2 == 1);
+    walk.setSections(1);
+    walk.playSilence();
+    expectPlays<float>(walk.filter, walk.given, seed, 1e-5);
+  }
+}
+
+TEST(DF1CascadeTest, RampsInAStraightLineFromWhereItStands) {
+  Walk walk(7);
+  for (std::size_t sections = 1; sections <= 16; ++sections) {
+    walk.setSections(sections);
+    walk.playSilence();
+    std::vector<double> from = walk.inForce();
+    // Each set replaces the one before in the middle of its ramp.
+    for (const int frames : {250, 500, 900}) {
+      walk.setSections(sections);
+      walk.playSilence(frames);
+      const std::vector<double> now = walk.inForce();
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        const double way = walk.given[i] - from[i];
+        // Two of the 1000 steps are allowed, whichever sample the first one falls on.
+        ASSERT_NEAR(now[i], from[i] + way * frames / DF1Cascade::kRampLength,
+                    0.002 * std::abs(way) + 1e-11)
+            << sections << " sections, " << frames << " frames, coefficient " << i;
+      }
+      from = now;
+    }
+    walk.playSilence();
+    const std::vector<double> last = walk.inForce();
+    for (std::size_t i = 0; i < last.size(); ++i) ASSERT_NEAR(last[i], walk.given[i], 1e-12) << i;
   }
 }
 
@@ -207,6 +317,12 @@
   filter.getCoefficients(inForce[0].data());
   fresh.getCoefficients(inForce[1].data());
   EXPECT_EQ(inForce[0], inForce[1]);
+  // Both must also play what these coefficients say.
+  const std::vector<double> last(inForce[1].begin(), inForce[1].end());
+  for (BLTEQ* cascade : {&filter, &fresh}) {
+    cascade->resetState();
+    expectPlays<double>(*cascade, last, 3, 1e-9);
+  }
 }
 
 }  // namespace
